The code that plans and settles a block's moving registrations is hard to check. The plan compares nested pairs by position, so the ranking rule reads as a chain of `.second.second`. It sorts the registrations by member and then counts them by member again. The test for a registration made in a given future is spelled out separately in `lastJoin`, `noteJoins` and `placePop`, and the settling order is spread over three helpers. Rewrite these parts so that each rule is stated once, under a name, without the redundant sort. Plans, refusals and the order in which registrations are settled must stay exactly as they are.

The order in which registrations join a dependents list decides the order in which consumers are told later, so this code has to be exactly right. It is also code where a mistake is hard to see. I want to restate its rules in a form that can be checked by reading, and I do not want any resulting table or order to change.

The worst spot is the ranking step in `planLinks`. `moving` holds a pair of a term and another pair of depth and member. The loop skips a neighbour when `first` differs, when `second.first` differs, or when `second.second` is equal. The real rule is simple: two different members of one depth may join one term's list in one future. A reader has to decode three positional comparisons, one with the opposite sense to the other two, to find that out.

I replace the nested pair with a small record holding the term, the depth and the member. Its `operator<` compares the three fields through `std::tie` in that order, which is the lexicographic order the nested pair already has. The sorted sequence is therefore the same, including where the same member appears twice because it has two moving inputs on one term. The rule itself becomes `unorderedWith`: same term, same depth, different member.

The ranking loop moves into a helper in an unnamed namespace, because the class is declared in a header that I do not want to touch for a restructuring. The helper needs to know whether a term is a member of the block, and `memberOf` belongs to the class. I pass that question in as a callable and keep the lookup in a lambda inside `planLinks`. The helper still returns false at the first clash on a member's list, before `rankIn` and `popPlace` are sized, so a refusal happens at the same point as today.

The second weakness is redundant work. `linkedFrom` is put in member order with `std::stable_sort`, and the next loop counts the entries of each member into `linkedAsAt`, which is then turned into offsets. Once the offsets exist, they already say where every entry belongs, so the sort computes something the counts give for free.

I count first, take prefix sums, and then place each registration at its member's next free position, walking the registrations in the order found. Because the walk follows that order, entries of one member keep their relative order, which is exactly what the stable sort guarantees. The cost is one temporary vector of next positions, and the work becomes linear in the registrations plus the members.

Take five members and registrations found with members 4, 1 and 4. Today the sort gives 1, 4, 4, and the offsets become 0, 0, 1, 1, 1, 3. With the new placement the counts give the same offsets. The first registration goes to position 1, the second to position 0 and the third to position 2. `linkedAs` is the same in both cases, with the two registrations of member 4 in the order found.

The reservation of `remadeNow` depends on the largest count per member. That has to be read before the prefix sums overwrite the counts, so the helper takes the maximum between the two steps. In the example it is 2, as it is today. The leading zero entry of `linkedAsAt` cannot affect a maximum of non-negative counts, and it also keeps the range non-empty when `std::max_element` is called.

The third point is the expression for a registration made in a future: held after it and not held at its start. `lastJoin`, `noteJoins` and `placePop` each write it out with their own index. If one of them drifts, the last joins and the ranks stop agreeing about which future a member joined in, and the settled order goes wrong without any error. One function over the `LinkState` array and a future's index now says it for all three. I leave `followLinks` alone, since it works on the plain `made` array while the states are still being written.

`lastJoin` and `noteJoins` also share the loop that clears the lowest set bit and takes its position with `__builtin_ctz`. I give that loop a name and pass the body as a callable. An empty mask still visits nothing, so `lastJoin` keeps -1 when no input was remade before the block and falls back to `blockFirst` as before.

In `settleLinks` the comparator works through `rankOf`, `depthOf` and a chain of early returns. The order inside one future is really a key: depth, then the place among the pops where the rank belongs to that very future, then the place in `links.members`. I build that key as a tuple in one lambda and compare futures first, so the key is only built when two joins fall in the same future. The guard on `anyRanked` has to stay ahead of the access to `rankIn`, because that vector is empty when nothing is ranked.

For example, take joins (12, 0), (12, 1) and (9, 2), all at depth 3, with pop places 5 and 2 recorded in future 12 for the first two. The present comparator puts (9, 2) first, then (12, 1) because 2 is below 5, then (12, 0). The new keys for future 12 are (3, 5, 0) and (3, 2, 1), and they give the same sequence. If the recorded ranks belonged to another future, both would count as 0 and the last component would decide, again as now.

I considered precomputing the settling keys in a vector of their own. That would add an allocation to every settlement and leave `links.joins` without its purpose, although that vector is kept as scratch and reserved by the plan. Building the key on demand keeps the scratch as it is. I also considered new private methods instead of file-local helpers, but that would change the class declaration for something only this code uses.

A test should pin down the orders rather than the helpers. Useful cases are two `if_` terms of one depth that join the list of the same outside term in one future, one member with several moving consumers, and one term used by two moving inputs of a single consumer. In each of them, running with blocks must give the same values as running every future alone, which the `enabled` switch of `FutureColumns` makes possible. A later evaluation is needed as well, because that is when the settled lists are read.

@@ -3,6 +3,7 @@
 // future by future and left as the run's last future left them.
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "core/composite.h"
 #include "core/composite_term.h"
@@ -13,6 +14,80 @@
 
 namespace Vekton_Impl {
 
+namespace {
+
+// A moving registration with a member, as the plan finds it at its consumer.
+struct FoundLink {
+    int from;         // the member it is with
+    MovingLink link;  // the consumer's side of it
+};
+
+// A moving registration by the list it joins.
+struct ListJoin {
+    const Term* term;  // the term whose list it joins
+    int depth;         // the consumer's depth
+    int member;        // the consumer
+
+    // List by list, each by depth, then by member.
+    bool operator<(const ListJoin& other) const {
+        return std::tie(term, depth, member) < std::tie(other.term, other.depth, other.member);
+    }
+    // True when both may join one list in one future in an order the block does not follow.
+    bool unorderedWith(const ListJoin& other) const {
+        return term == other.term && depth == other.depth && member != other.member;
+    }
+};
+
+// Calls visit(i) for each input position i marked in `inputs`, the lowest first.
+template <class Visit>
+void forEachMarkedInput(unsigned inputs, Visit visit) {
+    for (unsigned bits = inputs; bits != 0; bits &= bits - 1) visit(__builtin_ctz(bits));
+}
+
+// The registrations a member makes in future k of a block: held after it, not at its start.
+unsigned joinsMadeIn(const LinkState* states, long k) { return states[k + 1].made & ~states[k].made; }
+
+// Registrations that join one list in one future take their places in
+// the order of their members' evaluations: by depth, and at one depth
+// in an order the block does not follow. Ranks the members of `moving`
+// (sorted here) that may join so; false when the list is a member's.
+// A term outside the members tells nothing while the layer's futures
+// run: its list is read once the run ends, and the block replays the
+// futures that list's last joins came from for the order of those pops.
+template <class IsMember>
+bool rankListJoins(std::vector<ListJoin>& moving, std::size_t memberCount, MovingLinks& links, IsMember isMember) {
+    std::sort(moving.begin(), moving.end());
+    links.ranked.assign(memberCount, 0);
+    for (std::size_t r = 1; r < moving.size(); ++r) {
+        const ListJoin& before = moving[r - 1];
+        const ListJoin& join = moving[r];
+        if (!join.unorderedWith(before)) continue;
+        if (isMember(join.term)) return false;
+        links.ranked[static_cast<std::size_t>(join.member)] = 1;
+        links.ranked[static_cast<std::size_t>(before.member)] = 1;
+        links.anyRanked = true;
+    }
+    links.rankIn.assign(links.anyRanked ? memberCount : 0, {-1, 0});
+    links.popPlace.assign(links.anyRanked ? memberCount : 0, 0);
+    return true;
+}
+
+// Lists the registrations `found` member by member, each member's in the order found.
+void listFoundLinks(const std::vector<FoundLink>& found, std::size_t memberCount, MovingLinks& links) {
+    std::vector<int>& at = links.linkedAsAt;
+    at.assign(memberCount + 1, 0);
+    for (const FoundLink& one : found) ++at[static_cast<std::size_t>(one.from) + 1];
+    // Still counts: room for the member with the most registrations.
+    links.remadeNow.reserve(static_cast<std::size_t>(*std::max_element(at.begin(), at.end())));
+    for (std::size_t m = 0; m < memberCount; ++m) at[m + 1] += at[m];
+    // By member: where its next registration goes.
+    std::vector<int> next(at.begin(), at.end() - 1);
+    links.linkedAs.assign(found.size(), MovingLink{});
+    for (const FoundLink& one : found)
+        links.linkedAs[static_cast<std::size_t>(next[static_cast<std::size_t>(one.from)]++)] = one.link;
+}
+
+}  // namespace
 
 bool FutureColumns::planLinks() {
     links.clear();
@@ -20,10 +95,10 @@
     const bool anyMoving =
             std::any_of(members.begin(), members.end(), [](const Member& member) { return member.movingLinks != 0; });
     if (!anyMoving) return true;
-    // (member, registration) of each moving registration with a member, in order of consumer and input.
-    std::vector<std::pair<int, MovingLink>> linkedFrom;
-    // Each moving registration: (the term it goes to, (the member's depth, the member)).
-    std::vector<std::pair<const Term*, std::pair<int, int>>> moving;
+    // The moving registrations with members, in order of consumer and input.
+    std::vector<FoundLink> linkedFrom;
+    // The moving registrations with any term that has a list, by that list.
+    std::vector<ListJoin> moving;
     const std::vector<int>& depths = env->compositeDepths;
     std::size_t linked = 0;
     std::size_t joinRoom = 0;
@@ -47,7 +122,7 @@
                 follows = follows || from >= 0;
                 continue;
             }
-            if (input->dependents) moving.push_back({input, {depth, static_cast<int>(m)}});
+            if (input->dependents) moving.push_back({input, depth, static_cast<int>(m)});
             if (from < 0) continue;
             linkedFrom.push_back({from, MovingLink{static_cast<int>(m), i, depth, member.linksAt}});
             const Composite* source = members[static_cast<std::size_t>(from)].composite;
@@ -64,25 +139,8 @@
         links.followers.emplace_back(shallowest, static_cast<int>(m));
         member.followed = true;
     }
-    // Registrations that join one list in one future take their places in
-    // the order of their members' evaluations: by depth, and at one depth
-    // in an order the block does not follow.
-    // A term outside the members tells nothing while the layer's futures
-    // run: its list is read once the run ends, and the block replays the
-    // futures that list's last joins came from for the order of those pops.
-    std::sort(moving.begin(), moving.end());
-    links.ranked.assign(members.size(), 0);
-    for (std::size_t r = 1; r < moving.size(); ++r) {
-        if (moving[r].first != moving[r - 1].first || moving[r].second.first != moving[r - 1].second.first ||
-            moving[r].second.second == moving[r - 1].second.second)
-            continue;
-        if (memberOf(moving[r].first) >= 0) return false;
-        links.ranked[static_cast<std::size_t>(moving[r].second.second)] = 1;
-        links.ranked[static_cast<std::size_t>(moving[r - 1].second.second)] = 1;
-        links.anyRanked = true;
-    }
-    links.rankIn.assign(links.anyRanked ? members.size() : 0, {-1, 0});
-    links.popPlace.assign(links.anyRanked ? members.size() : 0, 0);
+    auto isMember = [this](const Term* term) { return memberOf(term) >= 0; };
+    if (!rankListJoins(moving, members.size(), links, isMember)) return false;
     for (const Member& member : members) {
         if (member.linksAt < 0) continue;
         // Their changes carry no order.
@@ -90,20 +148,7 @@
         for (int count = 2; count <= inputCount; ++count)
             if (readsOrder(member, count)) return false;
     }
-    // Member by member, each in the order found.
-    std::stable_sort(linkedFrom.begin(), linkedFrom.end(),
-                     [](const std::pair<int, MovingLink>& a, const std::pair<int, MovingLink>& b) { return a.first < b.first; });
-    links.linkedAsAt.assign(members.size() + 1, 0);
-    for (const std::pair<int, MovingLink>& link : linkedFrom) {
-        ++links.linkedAsAt[static_cast<std::size_t>(link.first) + 1];
-        links.linkedAs.push_back(link.second);
-    }
-    int mostLinked = 0;
-    for (std::size_t m = 0; m < members.size(); ++m) {
-        mostLinked = std::max(mostLinked, links.linkedAsAt[m + 1]);
-        links.linkedAsAt[m + 1] += links.linkedAsAt[m];
-    }
-    links.remadeNow.reserve(static_cast<std::size_t>(mostLinked));
+    listFoundLinks(linkedFrom, members.size(), links);
     links.states.assign(linked * static_cast<std::size_t>(blockWidth + 1), LinkState{0, 0});
     links.made.assign(static_cast<std::size_t>(blockWidth + 1), 0);
     for (std::size_t m = 0; m < members.size(); ++m)
@@ -155,12 +200,11 @@
 long FutureColumns::lastJoin(int m, long k, unsigned inputs) {
     const LinkState* states = linksOf(m);
     for (long j = k - 1; j >= 0; --j)
-        if ((states[j + 1].made & ~states[j].made & inputs) != 0) return blockFirst + j;
+        if ((joinsMadeIn(states, j) & inputs) != 0) return blockFirst + j;
     // Joined in a block before this one: the latest of those joins.
     const long* joined = links.joinsOf(m);
     long last = -1;
-    for (unsigned bits = inputs & states[0].remade; bits != 0; bits &= bits - 1)
-        last = std::max(last, joined[__builtin_ctz(bits)]);
+    forEachMarkedInput(inputs & states[0].remade, [&](int i) { last = std::max(last, joined[i]); });
     return last >= 0 ? last : blockFirst;
 }
 
@@ -170,8 +214,8 @@
         long* joined = links.joinsOf(m);
         unsigned open = members[static_cast<std::size_t>(m)].movingLinks;
         for (long j = width - 1; j >= 0 && open != 0; --j) {
-            const unsigned rose = states[j + 1].made & ~states[j].made & open;
-            for (unsigned bits = rose; bits != 0; bits &= bits - 1) joined[__builtin_ctz(bits)] = blockFirst + j;
+            const unsigned rose = joinsMadeIn(states, j) & open;
+            forEachMarkedInput(rose, [&](int i) { joined[i] = blockFirst + j; });
             open &= ~rose;
         }
     }
@@ -181,7 +225,7 @@
     const int place = links.popsInFuture++;
     if (links.ranked[static_cast<std::size_t>(m)] == 0) return;
     const LinkState* states = linksOf(m);
-    if ((states[k + 1].made & ~states[k].made) != 0)
+    if (joinsMadeIn(states, k) != 0)
         links.rankIn[static_cast<std::size_t>(m)] = {blockFirst + k, place};
 }
 
@@ -196,20 +240,14 @@
     // futures made them, those of one future by depth: by last join, each
     // future's in the order listed, ranked members of one depth in the
     // order the replay of their future popped them.
-    auto rankOf = [this](const std::pair<long, int>& join) {
-        if (!links.anyRanked) return 0;
-        const std::pair<long, int>& in = links.rankIn[static_cast<std::size_t>(links.members[static_cast<std::size_t>(join.second)])];
-        return in.first == join.first ? in.second : 0;
-    };
-    auto depthOf = [this](int l) {
-        return memberDepths[static_cast<std::size_t>(links.members[static_cast<std::size_t>(l)])];
+    auto placeInFuture = [this](const std::pair<long, int>& join) {
+        const std::size_t m = static_cast<std::size_t>(links.members[static_cast<std::size_t>(join.second)]);
+        // A rank found in another future says nothing of this one.
+        const bool rankedHere = links.anyRanked && links.rankIn[m].first == join.first;
+        return std::make_tuple(memberDepths[m], rankedHere ? links.rankIn[m].second : 0, join.second);
     };
     std::sort(links.joins.begin(), links.joins.end(), [&](const std::pair<long, int>& a, const std::pair<long, int>& b) {
-        if (a.first != b.first) return a.first < b.first;
-        if (depthOf(a.second) != depthOf(b.second)) return depthOf(a.second) < depthOf(b.second);
-        const int ra = rankOf(a);
-        const int rb = rankOf(b);
-        return ra != rb ? ra < rb : a.second < b.second;
+        return a.first != b.first ? a.first < b.first : placeInFuture(a) < placeInFuture(b);
     });
     for (const std::pair<long, int>& join : links.joins) {
         const int m = links.members[static_cast<std::size_t>(join.second)];
